Pictures from `render --shape` have hard, stair-stepped edges, because each PNG pixel is the palette colour of a single drawn pixel. Thin parts such as struts can break up or vanish, and asking for a larger `--size` only yields a larger picture. Please add a `--samples N` option for single-shape pictures, N from 1 to 4, which averages N by N drawn pixels into each pixel of the PNG, keeping the requested size and the same view. A drawing that would exceed 4096 pixels on a side should be refused with a clear message. Without the option, the output must stay as it is.

The shape picture is drawn once into an 8-bit surface of exactly `request.width` by `request.height`. The copy at the end then looks up one palette entry per pixel and writes its red, green and blue to the PNG. Nothing between the rasterizer and the file mixes neighbouring pixels, so a pixel on the outline is either entirely shape or entirely sky.

That matters most for narrow geometry. Take a vertical strut a quarter of a pixel wide, with red 40, in front of the sky, whose red is 176. Today each pixel along it has red 40 or red 176, depending on where the strut falls against the pixel grid. Across a slightly sloping strut this gives a broken line, and some positions may lose it altogether.

The command has no way to improve this. `--size` changes the drawing and the PNG together, so the user gets a bigger file with the same hard edges and has to shrink it in another tool. An argument such as `--samples 4` currently falls to the last branch of the option loop and is answered with the usage text.

The remedy is to draw the same view at a multiple of the requested size and average each square of drawn pixels into one pixel of the picture. With four samples a side, a 640x480 request is drawn at 2560x1920 and each PNG pixel is the mean of 16 drawn ones. For the strut above, one column of each four is dark, so the red sum is 12 times 176 plus 4 times 40, which is 2272. With half the count added for rounding and a division by 16, the result is 142, a faint but continuous line.

I considered smoothing inside the rasterizer, or blending edges in the bitmap, but the bitmap holds palette indices. The mean of two indices is not a colour between them, and a blended colour would have to be matched back to 256 entries. The PNG is already RGB, so the step from indices to RGB is the right place for the averaging, and in-between colours are kept there without any matching.

The averaging works on the stored 8-bit values and does not convert to linear light first. `MakePalette` probably scales its shades in those same stored values, so this treats light in the way the picture already does. It also keeps everything in integer arithmetic, which suits a command whose purpose is to give the same bytes for the same inputs.

The view must not move when the sample count changes. The camera's window is built from `aspect`, which comes from the requested width and height, and I leave that alone. Only the viewport takes the drawn size. Since both sides are multiplied by the same factor, the window covers the same part of the scene and simply receives more drawn pixels per unit.

The sample count has to reach the drawing code somehow. `RenderRequest` belongs to the header, and the tests already call `RenderShapePicture` with a request and an error string, so I keep both as they are. The body moves into an internal `DrawShapePicture` that takes the count as well, and `RenderShapePicture` calls it with 1. The command line calls the internal function directly with the user's value.

The default case has to reproduce the present bytes. With one sample the drawn size equals the requested size, the inner loops visit one pixel, and the rounding term `count / 2` is 0. Dividing by 1 then returns the palette entry's own value, so every pixel gets what the present copy gives it. The plain sky is also safe at four samples: 16 times 176 plus 8 is 2824, and dividing that by 16 gives 176 again.

The size limit needs some thought. `--size` accepts sides from 16 to 4096, so 4096 is the largest side this command hands to the rasterizer today. I apply the same bound to the drawn size, because coordinates carry four fraction bits after `SetShift(4)` and I do not want the new option to explore a range the command has never used. So 1600x1200 with two samples is drawn at 3200x2400 and accepted, while three samples would need a width of 4800 and is refused.

That check cannot sit in the option branch, because `--samples` may come before `--size`. It runs after the loop, once both values are final, and after the check for missing options, so that message keeps its precedence. With one sample the check cannot fail, as `--size` has already bounded both sides. The option's own parsing follows the `--size` pattern, where a trailing `%c` catches extra text: `4` converts one field and passes, while `4x` converts two and is refused, as are 0 and 5.

Two side effects are worth knowing. If a shape chooses its detail level by projected size, the larger drawing may select a finer level than a one-sample picture does, which is probably welcome but still has to be checked with such a shape. Depending on where the rasterizer samples within a pixel, the averaged image may also sit a fraction of a pixel away from the plain one. Neither affects the default output.

The option belongs to the single-shape form only. The object, plane, cockpit and terrain forms are handed the whole argument list before this loop starts, and they have option handling of their own. I therefore mention `--samples` only in the `--shape` part of the command's usage and in the usage error printed by this loop.

A test should first pin that a run without the option and a run with `--samples 1` write identical files. It should then render a shape with `--samples 4` and check that the PNG keeps the requested dimensions, that a corner showing only sky is still 176, 196, 212, and that some pixel on the outline has a colour between the sky and the shape. Finally, `--samples 0`, `--samples 5`, `--samples 2x` and `--size 1600x1200 --samples 3` should each fail, the last one with the options in either order.

@@ -40,6 +40,12 @@
 // Entry 15 is ramp 0 at its last shade, where the scale is 16/16, so the background is the full
 // 176, 196, 212 of the first ramp.
 constexpr uint8_t kSky = 15;
+
+// The longest side the command hands to the rasterizer, in drawn pixels: --size alone and --size
+// times --samples both keep to it.
+constexpr int32_t kLargestSide = 4096;
+// The most samples along each side of a pixel, so at most 16 drawn pixels make one of the picture.
+constexpr int32_t kMostSamples = 4;
 
 void MakePalette(GFXPalette& p) {
   for (int32_t i = 0; i < 256; ++i) {
@@ -92,9 +98,39 @@
   return (path.parent_path() / (stem + ".dml")).string();
 }
 
-}  // namespace
-
-bool RenderShapePicture(const RenderRequest& request, std::string* error) {
+// The RGB picture of a bitmap drawn at samples times its width and height: each pixel is the mean
+// of its square of samples by samples drawn ones. The mean is taken of the colours, since the
+// palette indices have no order between ramps; with one sample it is the palette entry itself.
+platform::RgbImage ReducePicture(const GFXBitmap& bitmap, const GFXPalette& palette, int32_t width, int32_t height,
+                                 int32_t samples) {
+  platform::RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(size_t(width) * size_t(height) * 3);
+  const int32_t count = samples * samples;
+  uint8_t* out = image.rgb.data();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t red = 0, green = 0, blue = 0;
+      for (int32_t sy = 0; sy < samples; ++sy) {
+        const uint8_t* drawn = bitmap.Row(y * samples + sy) + x * samples;
+        for (int32_t sx = 0; sx < samples; ++sx) {
+          const GFXPaletteEntry& e = palette.entries[drawn[sx]];
+          red += e.red, green += e.green, blue += e.blue;
+        }
+      }
+      // Half the count rounds to nearest, so a square of one colour keeps exactly that colour: 16
+      // times red 176 is 2816, and (2816 + 8) / 16 is 176 again.
+      out[0] = static_cast<uint8_t>((red + count / 2) / count);
+      out[1] = static_cast<uint8_t>((green + count / 2) / count);
+      out[2] = static_cast<uint8_t>((blue + count / 2) / count);
+      out += 3;
+    }
+  return image;
+}
+
+// Draws the request's picture with samples by samples drawn pixels for each of its own.
+bool DrawShapePicture(const RenderRequest& request, int32_t samples, std::string* error) {
   RegisterShapeClasses();
   GFXPalette palette;
   MakePalette(palette);
@@ -123,14 +159,17 @@
     return false;
   }
 
-  std::unique_ptr<GFXMemSurface> surface(GFXMemSurface::CreateWithBitmap(request.width, request.height, 8));
+  // The surface has the drawn size; only the finished picture has the requested one.
+  const int32_t drawnWidth = request.width * samples;
+  const int32_t drawnHeight = request.height * samples;
+  std::unique_ptr<GFXMemSurface> surface(GFXMemSurface::CreateWithBitmap(drawnWidth, drawnHeight, 8));
   if (!surface) {
     *error = "cannot make a picture of that size";
     return false;
   }
   GFXBitmap* bitmap = GFXMemSurface::GetBitmap(surface.get());
-  for (int32_t y = 0; y < request.height; ++y)
-    for (int32_t x = 0; x < request.width; ++x) bitmap->Row(y)[x] = kSky;
+  for (int32_t y = 0; y < drawnHeight; ++y)
+    for (int32_t x = 0; x < drawnWidth; ++x) bitmap->Row(y)[x] = kSky;
   // The surface borrows the palette, which is declared first among these locals and so is
   // destroyed after the surface, the shape and the list.
   surface->palette = &palette;
@@ -142,7 +181,9 @@
   // Scaling the window's height by the picture's aspect keeps pixels square: at 640x480 it spans 2
   // by 1.5 units, 320 pixels per unit both ways.
   const float aspect = float(request.height) / float(request.width);
-  QVPerspectiveCamera camera(ViewportRect{0, 0, request.width, request.height}, WindowRect{-1, aspect, 1, -aspect}, 1.0f,
+  // The viewport is the drawn size while the window stays the picture's, so more samples show the
+  // same view in finer steps.
+  QVPerspectiveCamera camera(ViewportRect{0, 0, drawnWidth, drawnHeight}, WindowRect{-1, aspect, 1, -aspect}, 1.0f,
                              1.5f, 1);
   camera.context = QVContext(Vector3{request.camera[0], request.camera[1], request.camera[2]},
                              Vector3{request.camera[3], request.camera[4], request.camera[5]});
@@ -172,17 +213,15 @@
   SetCurrentCamera(nullptr);
   if (list) list->UnbindAll();
 
-  platform::RgbImage image;
-  image.width = request.width;
-  image.height = request.height;
-  image.rgb.resize(size_t(request.width) * size_t(request.height) * 3);
-  for (int32_t y = 0; y < request.height; ++y)
-    for (int32_t x = 0; x < request.width; ++x) {
-      const GFXPaletteEntry& e = palette.entries[bitmap->Row(y)[x]];
-      uint8_t* out = &image.rgb[(size_t(y) * size_t(request.width) + size_t(x)) * 3];
-      out[0] = e.red, out[1] = e.green, out[2] = e.blue;
-    }
+  const platform::RgbImage image = ReducePicture(*bitmap, palette, request.width, request.height, samples);
   return platform::WritePng(request.outPath, image, error);
+}
+
+}  // namespace
+
+// One drawn pixel for each of the picture; the command's --samples asks for more.
+bool RenderShapePicture(const RenderRequest& request, std::string* error) {
+  return DrawShapePicture(request, 1, error);
 }
 
 namespace {
@@ -196,6 +235,7 @@
   if (WantsCockpit(args)) return RenderCockpitCommand(args);
   if (WantsTerrain(args)) return RenderTerrainCommand(args);
   RenderRequest r;
+  int32_t samples = 1;
   bool havePose = false, haveCamera = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -217,20 +257,31 @@
       char tail = 0;
       // The %c catches trailing text: "640x480" converts two fields and passes, "640x480p"
       // converts three and is refused.
-      if (std::sscanf(args[++i].c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096)
+      if (std::sscanf(args[++i].c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > kLargestSide ||
+          h > kLargestSide)
         return Fail("--size wants WxH, each 16 to 4096");
       r.width = w, r.height = h;
+    } else if (a == "--samples" && hasValue) {
+      int n = 0;
+      char tail = 0;
+      // As for --size, the %c refuses trailing text: "4" converts one field, "4x" two.
+      if (std::sscanf(args[++i].c_str(), "%d%c", &n, &tail) != 1 || n < 1 || n > kMostSamples)
+        return Fail("--samples wants a whole number, 1 to 4");
+      samples = n;
     } else {
       return Fail("usage: render --shape FILE.dts --pose x,y,z,ax,ay,az --camera x,y,z,ax,ay,az [--size WxH] "
-                  "[--materials FILE.dml] --out F.png");
+                  "[--samples N] [--materials FILE.dml] --out F.png");
     }
   }
   // The two flags are needed because a pose or camera of six zeros is valid and looks the same as
   // one that was not given.
   if (r.shapePath.empty() || r.outPath.empty() || !havePose || !haveCamera)
     return Fail("render needs --shape, --pose, --camera and --out");
+  // Checked here and not in the loop, because --samples and --size may come in either order.
+  if (r.width * samples > kLargestSide || r.height * samples > kLargestSide)
+    return Fail("--size times --samples wants at most 4096 on each side");
   std::string error;
-  if (!RenderShapePicture(r, &error)) return Fail(error);
+  if (!DrawShapePicture(r, samples, &error)) return Fail(error);
   return 0;
 }
 
@@ -239,7 +290,8 @@
 // Defines a static Registrar, whose constructor adds the command to the table while static objects
 // are being set up.
 SCENE3D_COMMAND("render",
-                "render --shape F.dts --pose x,y,z,ax,ay,az --camera x,y,z,ax,ay,az [--size 640x480] --out F.png\n"
+                "render --shape F.dts --pose x,y,z,ax,ay,az --camera x,y,z,ax,ay,az [--size 640x480]\n"
+                "           [--samples N] --out F.png\n"
                 "         | render --terrain FILE.ted --date YYYY-MM-DD --camera x,y,z,ax,ay,az --out OUT.png\n"
                 "         | render --object C:T:V@x,y,z,ax,ay,az[,damage=d] ... [--frames N --step S] [--data DIR]\n"
                 "           [--out F.png] [--size WxH]\n"
